Translating a browser key code into the game's code takes longer the further down `named_keys` its pair stands, and longest for a key the game does not have. Arrows, function keys, the number pad and modifiers all go through this search. It is repeated for a held key's auto-repeat events too, even though those are then dropped. Make the translation cost the same small, fixed amount for whatever code arrives, so that keyboard handling takes as little as possible from the frame. The translated codes must stay exactly as they are, including `SDLK_UNKNOWN` for keys without a counterpart.

`game_key` has two paths today. A code from 0 to 127 is returned as it came, which is as cheap as it can be. Any other code starts a loop over `named_keys` that compares `pair.browser` with the code until one pair matches, and falls through to `SDLK_UNKNOWN` if none does. The cost therefore depends on where the pair happens to stand in the array. The arrow keys come first and are found quickly, whereas the pair for 189 is the last one and is found only after all the others have been compared.

This matters because a game is steered with exactly the keys that have no character. `core/input.cpp` passes key events through `take_platform_key`, which needs the game's code before it can decide whether a press is auto-repeat. A held modifier or function key that repeats thus probably pays for the search on each repeat, only for the event to be thrown away. One search is short, so I do not expect a dramatic gain, but the work is avoidable and sits in the event path.

The pairs never change while the program runs, so the natural shape is an array indexed by the browser's code. The range is small: a key without a character is its scan code with `scan_code_bit` set, and the scan code itself lies below that bit. Twice `scan_code_bit`, which is 2048, is therefore a safe upper limit. With four-byte `int` entries the table takes 8 KB, which is little for a game. I keep `int` rather than a narrower type so that the stored value is exactly the one `game_key` returns now, with no assumption about how large the SDL constants are.

Two other approaches suggest themselves. Moving frequently used keys to the front of `named_keys` would help those keys, but would leave unknown codes at full cost and make the order of the array matter. Sorting the pairs for a binary search would spoil their readable grouping and still leave several comparisons. Keeping `named_keys` as the list that people maintain, and filling the lookup table from it once at start-up, avoids both drawbacks. A plain constructor does the filling, so it needs nothing beyond C++11.

Filling has to respect what the loop does now. The table starts with each code below 128 mapped to itself and everything else set to `SDLK_UNKNOWN`, and then the pairs are written in. The present loop returns the first match, so a pair is written only where the place still holds `SDLK_UNKNOWN`. If somebody later lists a code twice, the earlier pair still wins, as it does today.

Indexing brings one new risk: a pair with a code outside the table would write past its end, whereas the loop would merely compare it. I make `named_keys` `constexpr` and check at compile time that its codes lie from 128 up to, but not including, 2048. The lower limit is deliberate, because a pair from 0 to 127 could never be reached in the present function either. Incoming codes need their own check at run time, so a negative code or one of 2048 and above gives `SDLK_UNKNOWN` before the array is touched.

Take 189 as an example. At present it fails the character test, is compared with the whole array and yields `SDLK_MINUS` from the last pair; afterwards it passes the range check and `SDLK_MINUS` is read from place 189. The code 200 has no pair, so at present it is also compared with the whole array before `SDLK_UNKNOWN` comes back; afterwards place 200 already holds that value. The code 97 gives 97 both ways.

A test should pin results, not speed. Through `take_platform_key`, it should send the code of every pair and expect the paired game code, and send 0 and 127 to cover both ends of the character range. It should also send 200, -1, 2047 and 2048 and expect `SDLK_UNKNOWN`. The table is a static object of this file, so it is filled before the game's loop can ask for a key, and callers have nothing to adapt.

@@ -10,13 +10,18 @@
 
 // Emscripten's SDL gives a key without a character its scan code with bit 10 set.
 constexpr int scan_code_bit = 1 << 10;
+// Codes below this are characters, the same for the browser and the game.
+constexpr int character_count = 128;
+// The browser's codes lie below this: a scan code itself is smaller than the bit set on it.
+constexpr int browser_key_count = scan_code_bit * 2;
 
 struct KeyPair {
     int browser;
     int game;
 };
 
-static const KeyPair named_keys[] = {
+// The keys that are no characters; read only to fill the table that key events are looked up in.
+constexpr KeyPair named_keys[] = {
     {SDL_SCANCODE_UP | scan_code_bit, SDLK_UP}, {SDL_SCANCODE_DOWN | scan_code_bit, SDLK_DOWN},
     {SDL_SCANCODE_RIGHT | scan_code_bit, SDLK_RIGHT}, {SDL_SCANCODE_LEFT | scan_code_bit, SDLK_LEFT},
     {SDL_SCANCODE_INSERT | scan_code_bit, SDLK_INSERT}, {SDL_SCANCODE_HOME | scan_code_bit, SDLK_HOME},
@@ -51,16 +56,39 @@
     {186, SDLK_SEMICOLON}, {187, SDLK_EQUALS}, {189, SDLK_MINUS},
 };
 
-// The game's code of a browser key: a character's code is the same in both; others from the
-// table, SDLK_UNKNOWN when the game has no such key.
+constexpr int named_key_count = sizeof(named_keys) / sizeof(named_keys[0]);
+
+// Whether the pairs from this one on have codes above the characters and inside the table below.
+static constexpr bool pairs_fit(int first)
+{
+    return first == named_key_count ||
+           (named_keys[first].browser >= character_count && named_keys[first].browser < browser_key_count &&
+            pairs_fit(first + 1));
+}
+static_assert(pairs_fit(0), "a browser code in named_keys has no place in the key table");
+
+// The game's code of each browser key, filled once at start-up; the first pair of a code counts.
+struct KeyTable {
+    int game[browser_key_count];
+
+    KeyTable()
+    {
+        for (int key = 0; key < browser_key_count; ++key)
+            game[key] = key < character_count ? key : SDLK_UNKNOWN;
+        for (const KeyPair &pair : named_keys)
+            if (game[pair.browser] == SDLK_UNKNOWN)
+                game[pair.browser] = pair.game;
+    }
+};
+
+static const KeyTable key_table;
+
+// The game's code of a browser key, SDLK_UNKNOWN when the game has no such key.
 static int game_key(int browser_key)
 {
-    if (browser_key >= 0 && browser_key < 128)
-        return browser_key;
-    for (const KeyPair &pair : named_keys)
-        if (pair.browser == browser_key)
-            return pair.game;
-    return SDLK_UNKNOWN;
+    if (browser_key < 0 || browser_key >= browser_key_count)
+        return SDLK_UNKNOWN;
+    return key_table.game[browser_key];
 }
 
 // Each key by the game's code as its events left it, so that the browser's auto-repeat
